The channel query tests exercise the library almost entirely through the functions that take a reader handle. Without a handle, they query the text channel list and no other channel data. A wrong channel list, list item, scaling factor or scalar property from the active reader would therefore go unnoticed, and so would an answer from the wrong registry reader. Please cover these queries on the active reader as well, including refused arguments, a recording without channels and a switch between two registry readers. A failed assertion must not leave registry readers behind for the next test.

The interface offers most channel queries in two forms. The KVI form takes a reader handle, and the KV form acts on the active reader of the registry. The list test opens a recording in the active reader after `KVInit`, but it asks that reader only for the text channel list, through `KVGetTextChannelListCount` and its list function. The numeric, complex and binary lists are never read there, although the file is already open.

That leaves a real hole, because the two forms are separate exported functions. Suppose `KVGetComplexChannelList` returned the records of the numeric list by mistake. With the present lines nothing fails, since the complex list is read only with `reader_`. With the new lines, the single complex record from the handle has index 1, the record from the active reader would have index 0, and the comparison reports the mismatch.

The most direct way to check a KV form is to compare it with its KVI twin on the same content. Expected values for the KVI lists already stand in the list test, so repeating them for the other form would only duplicate literals. I write `recording_` to a second file, open that file in the active reader and require equal results. Where a literal makes a failure easier to read, as with the scale of 2.0, I still state it.

Comparison alone has one weakness: two forms that are wrong in the same way agree with each other. The present handle-based checks therefore stay as they are and remain the anchor. The new item test also pins the list sizes, 3 numeric and 1 complex, before it compares anything, so an empty result cannot pass as agreement.

The list comparison goes field by field through `KVChannel` instead of using `memcmp`. A byte comparison would also work on zero-filled text fields, but on failure it would say only that something differs. Separate expectations for index, name, unit, description, colour, array size and data type name the field, and the streamed position names the entry.

The list item functions need a different comparison, because they split a record into separate outputs. `ExpectItem` takes a callable that receives those outputs, so one helper serves the KVI and KV forms of both the numeric and the complex list. It passes a maximum length of 100, which is the size of the name field in `KVChannel`. Channel `AI;5` with its 130-character name then has to come back from the item function with the same text as in the list record. The colour is an `int32_t` in the item and a `uint32_t` in the record, so the helper casts it before comparing.

For the factors I go through all six channels of the mixed recording and not just the scaled one, since a wrongly forwarded index is a typical fault of a thin twin function. The integer selectors get the same treatment through `ActiveIntProp`, which checks the status and the reported size of 4 on each call. Channel 0 adds the scale as a double and the index string `Math;0`. That string needs 7 bytes with its terminator, so a capacity of 6 has to give `KVNoMemoryAlloc` and leave the size at 6.

The refusals are documented for both forms, so I pin them on the active reader too. A null list array gives `KVNoMemoryAlloc`. Position 3 in the numeric list and position 1 in the complex list give `KVInvalidIndex`, because those lists hold 3 entries and 1 entry. Channel index 6 is refused for both factors and properties. An unknown selector succeeds without writing, so a preset 77 has to survive the call.

One property belongs to the KV form alone: its answer depends on which reader is active at the time of the call. I open the mixed recording in the first registry reader and a one-channel recording in a second one from `KVAddReader`. While the second is active, the numeric list has one entry named `Current`, the text count is 0 and the factors of channel 0 are 4.0 and 0.25. After `KVSetActiveReader(0)`, the list has three entries again, the text count is 1 and the factors are 2.0 and 0.5. An answer that stayed with the previous reader fails on each of these values.

The same test asks for position 2, which lies outside a registry of two readers. The interface promises a return value of 1 and no change, so I check the return value and then read the text count again. It must still be 1, the value of the first reader.

The clean-up needs care as more tests use the registry. At present `TearDown` only destroys `reader_`, and the registry is emptied in the body of the list test. If `ASSERT_EQ(KVGetTextChannelListCount(), 1)` sees a 2, the test returns before that point and the registry reader survives. The next `KVInit` in the process then returns 1 and fails its own assertion for a reason unrelated to it. With `KVDeInit` in `TearDown`, the registry is empty again in either case. When no reader is active the call returns 1 and does nothing, so it is harmless for tests that use only the handle.

The fixture also has to separate some steps that are now joined. `Open` both writes the file and opens it on `reader_`, and `OpenMixed` both adds the channels and opens the recording. I move the writing into `WriteNext`, which keeps the running file number, so that `Open` and a new `OpenActive` share it and no file in use is overwritten. `AddMixedChannels` then supplies the six channels to the reader-switching test, which needs no file on the handle. `OpenMixed` still does both steps, so its callers are unaffected.

I considered turning the whole fixture into a parameterised one that runs every test in both forms. It would need a wrapper for each function pair, and some checks have only one form: the text list exists only for the active reader. Failures in such a suite would also name a parameter instead of a behaviour. Paired calls inside a few named tests are shorter and easier to read.

The recording without channels completes the set. The handle-based test already expects empty lists and a successful fill call, and the active reader has to give a count of 0 for the numeric, complex, binary and text lists. A count of 0 matters here because the KV form uses -1 for failure, so the check separates an empty list from a failed query. `ActiveList` respects the same distinction: it expects a non-negative count and never sizes its vector from -1.

@@ -1,6 +1,6 @@
 // Channel lists, list items, factors and properties through the exported
-// functions, on a recording with numeric, complex, binary, text, asynchronous and
-// single-value channels.
+// functions, with a reader handle and on the active reader, on a recording with
+// numeric, complex, binary, text, asynchronous and single-value channels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,19 +20,36 @@
 class ChannelQuery : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(KVICreateReader(&reader_), KVOk); }
-  void TearDown() override { KVIDestroyReader(reader_); }
+  void TearDown() override {
+    // Empties the registry even when a test stopped at a failed assertion. Without an active
+    // reader the call does nothing.
+    KVDeInit();
+    KVIDestroyReader(reader_);
+  }
+
+  // Writes a recording and returns its path. files_ gives every file a new name, so a second file
+  // in one test does not overwrite one that a reader may still hold.
+  std::string WriteNext(const Recording& recording) {
+    const std::string path = directory_.File("rec" + std::to_string(files_++) + ".kvd");
+    recording.WritePlain(path);
+    return path;
+  }
 
   void Open() {
-    // files_ gives every Open a new file name, so a second Open in one test does not overwrite a
-    // file the reader may still hold.
-    const std::string path = directory_.File("rec" + std::to_string(files_++) + ".kvd");
-    recording_.WritePlain(path);
+    const std::string path = WriteNext(recording_);
     KVFileInfo info{};
     ASSERT_EQ(KVIOpenDataFile(reader_, path.c_str(), &info), KVOk);
   }
 
-  // A recording of six channels: full-sequence indexes 0 to 5.
-  void OpenMixed() {
+  // Opens a recording on the active reader, which the test has made with KVInit or KVAddReader.
+  void OpenActive(const Recording& recording) {
+    const std::string path = WriteNext(recording);
+    KVFileInfo info{};
+    ASSERT_EQ(KVOpenDataFile(path.c_str(), &info), KVOk);
+  }
+
+  // Adds six channels to recording_: full-sequence indexes 0 to 5.
+  void AddMixedChannels() {
     // A math channel scales linearly with its own Scale and Offset.
     recording_.setup.AddChannel("Math;0", "Voltage", 2).Set("Unit", "V").Set("Scale", 2.0).Set("Offset", 0.5);
     // Channels 1 to 3 test the list filters: type 10 lands only in the complex list, 12 only in
@@ -43,6 +60,10 @@
     recording_.setup.AddChannel("AI;4", "Pulses", 7).Set("Async", true).Set("SingleValue", true);
     // The 130-character name checks how far names are cut in the channel records.
     recording_.setup.AddChannel("AI;5", std::string(130, 'n'), 4).Set("SingleValue", true);
+  }
+
+  void OpenMixed() {
+    AddMixedChannels();
     Open();
   }
 
@@ -68,6 +89,53 @@
     EXPECT_EQ(KVIGetChannelProps(reader_, index, selector, &value, &size), KVOk);
     EXPECT_EQ(size, 4);
     return value;
+  }
+
+  // List and IntProp for the active reader. The count function reports a failure as -1.
+  std::vector<KVChannel> ActiveList(int32_t (*count)(), KVStatus (*fill)(KVChannel*)) {
+    const int32_t n = count();
+    EXPECT_GE(n, 0);
+    std::vector<KVChannel> channels(n > 0 ? static_cast<size_t>(n) : 0);
+    if (n > 0) {
+      EXPECT_EQ(fill(channels.data()), KVOk);
+    }
+    return channels;
+  }
+
+  int32_t ActiveIntProp(int32_t index, int32_t selector) {
+    int32_t value = -54321;
+    int32_t size = sizeof value;
+    EXPECT_EQ(KVGetChannelProps(index, selector, &value, &size), KVOk);
+    EXPECT_EQ(size, 4);
+    return value;
+  }
+
+  void ExpectSameChannels(const std::vector<KVChannel>& active, const std::vector<KVChannel>& byHandle) {
+    ASSERT_EQ(active.size(), byHandle.size());
+    for (size_t i = 0; i < active.size(); ++i) {
+      EXPECT_EQ(active[i].index, byHandle[i].index) << i;
+      EXPECT_STREQ(active[i].name, byHandle[i].name) << i;
+      EXPECT_STREQ(active[i].unit, byHandle[i].unit) << i;
+      EXPECT_STREQ(active[i].description, byHandle[i].description) << i;
+      EXPECT_EQ(active[i].color, byHandle[i].color) << i;
+      EXPECT_EQ(active[i].array_size, byHandle[i].array_size) << i;
+      EXPECT_EQ(active[i].data_type, byHandle[i].data_type) << i;
+    }
+  }
+
+  // `get` passes the outputs on to an item function. The maximum length of 100 is the size of the
+  // name field in KVChannel, so the item has to carry the same texts as the list record.
+  template <class Get>
+  void ExpectItem(const Get& get, const KVChannel& record) {
+    int32_t index = -1, color = -1, arraySize = -1;
+    char name[200] = {}, unit[200] = {}, description[200] = {};
+    ASSERT_EQ(get(&index, name, unit, description, &color, &arraySize, 100), KVOk);
+    EXPECT_EQ(index, record.index);
+    EXPECT_STREQ(name, record.name);
+    EXPECT_STREQ(unit, record.unit);
+    EXPECT_STREQ(description, record.description);
+    EXPECT_EQ(static_cast<uint32_t>(color), record.color);
+    EXPECT_EQ(arraySize, record.array_size);
   }
 
   TestKit::TempDir directory_;
@@ -99,10 +167,14 @@
   // The handle-less functions work on one reader set up by KVInit. After KVDeInit, the text count
   // reports -1 and the list call reports KVInvalidReaderHandle.
   ASSERT_EQ(KVInit(), 0);
-  const std::string path = directory_.File("active.kvd");
-  recording_.WritePlain(path);
-  KVFileInfo info{};
-  ASSERT_EQ(KVOpenDataFile(path.c_str(), &info), KVOk);
+  OpenActive(recording_);
+  ExpectSameChannels(ActiveList(KVGetChannelListCount, KVGetChannelList), numeric);
+  ExpectSameChannels(ActiveList(KVGetComplexChannelListCount, KVGetComplexChannelList), complex);
+  ExpectSameChannels(ActiveList(KVGetBinChannelListCount, KVGetBinChannelList), binary);
+  EXPECT_EQ(KVGetChannelList(nullptr), KVNoMemoryAlloc);
+  EXPECT_EQ(KVGetComplexChannelList(nullptr), KVNoMemoryAlloc);
+  EXPECT_EQ(KVGetBinChannelList(nullptr), KVNoMemoryAlloc);
+  EXPECT_EQ(KVGetTextChannelList(nullptr), KVNoMemoryAlloc);
   ASSERT_EQ(KVGetTextChannelListCount(), 1);
   KVChannel text[1];
   EXPECT_EQ(KVGetTextChannelList(text), KVOk);
@@ -161,6 +233,33 @@
             KVInvalidIndex);
 }
 
+// Each item of the numeric and complex lists matches its list record, with a handle and on the
+// active reader.
+TEST_F(ChannelQuery, ItemFunctionsAgreeWithTheLists) {
+  OpenMixed();
+  ASSERT_EQ(KVInit(), 0);
+  OpenActive(recording_);
+  const auto numeric = List(KVIGetChannelListCount, KVIGetChannelList);
+  const auto complex = List(KVIGetComplexChannelListCount, KVIGetComplexChannelList);
+  ASSERT_EQ(numeric.size(), 3u);
+  ASSERT_EQ(complex.size(), 1u);
+  for (int32_t position = 0; position < 3; ++position) {
+    const KVChannel& record = numeric[static_cast<size_t>(position)];
+    ExpectItem([&](auto... out) { return KVIGetChannelListItem(reader_, position, out...); }, record);
+    ExpectItem([&](auto... out) { return KVGetChannelListItem(position, out...); }, record);
+  }
+  ExpectItem([&](auto... out) { return KVIGetComplexChannelListItem(reader_, 0, out...); }, complex[0]);
+  ExpectItem([&](auto... out) { return KVGetComplexChannelListItem(0, out...); }, complex[0]);
+
+  // Positions 3 and 1 are one past the end of the two lists.
+  int32_t index = -1, color = -1, arraySize = -1;
+  char name[200], unit[200], description[200];
+  EXPECT_EQ(KVGetChannelListItem(3, &index, name, unit, description, &color, &arraySize, 100), KVInvalidIndex);
+  EXPECT_EQ(KVGetComplexChannelListItem(1, &index, name, unit, description, &color, &arraySize, 100),
+            KVInvalidIndex);
+  EXPECT_EQ(KVGetChannelListItem(0, &index, name, unit, description, &color, &arraySize, 0), KVNoMemoryAlloc);
+}
+
 TEST_F(ChannelQuery, FactorsAndScalarProperties) {
   OpenMixed();
   double scale = 0, offset = 0;
@@ -202,6 +301,45 @@
   EXPECT_EQ(size, 4);
   EXPECT_EQ(KVIGetChannelProps(reader_, 9, KVChDataType, &untouched, &size), KVInvalidIndex);
   EXPECT_EQ(KVIGetChannelProps(reader_, 0, KVChDataType, nullptr, &size), KVNoMemoryAlloc);
+}
+
+TEST_F(ChannelQuery, ActiveReaderGivesTheSameFactorsAndProperties) {
+  OpenMixed();
+  ASSERT_EQ(KVInit(), 0);
+  OpenActive(recording_);
+  for (int32_t index = 0; index < 6; ++index) {
+    // The presets differ, so a call that writes nothing cannot pass as agreement.
+    double scale = -1, offset = -1, activeScale = -2, activeOffset = -2;
+    EXPECT_EQ(KVIGetChannelFactors(reader_, index, &scale, &offset), KVOk) << index;
+    EXPECT_EQ(KVGetChannelFactors(index, &activeScale, &activeOffset), KVOk) << index;
+    EXPECT_DOUBLE_EQ(activeScale, scale) << index;
+    EXPECT_DOUBLE_EQ(activeOffset, offset) << index;
+    for (const int32_t selector : {KVChDataType, KVChDataTypeSize, KVChIndexStringLength, KVChType, KVChSetupXmlLength,
+                                   KVChPropertiesXmlLength, KVChCustomPropsCount, KVChLongNameLength}) {
+      EXPECT_EQ(ActiveIntProp(index, selector), IntProp(index, selector)) << index << " " << selector;
+    }
+  }
+  double value = 0;
+  int32_t size = sizeof value;
+  ASSERT_EQ(KVGetChannelProps(0, KVChScale, &value, &size), KVOk);
+  EXPECT_DOUBLE_EQ(value, 2.0);
+  EXPECT_EQ(size, 8);
+  // "Math;0" needs 7 bytes with its terminator.
+  char text[7];
+  size = 6;
+  EXPECT_EQ(KVGetChannelProps(0, KVChIndexString, text, &size), KVNoMemoryAlloc);
+  EXPECT_EQ(size, 6);
+  size = 7;
+  ASSERT_EQ(KVGetChannelProps(0, KVChIndexString, text, &size), KVOk);
+  EXPECT_STREQ(text, "Math;0");
+
+  int32_t untouched = 77;
+  size = sizeof untouched;
+  EXPECT_EQ(KVGetChannelProps(0, 15, &untouched, &size), KVOk);  // unknown selector
+  EXPECT_EQ(untouched, 77);
+  EXPECT_EQ(KVGetChannelProps(6, KVChDataType, &untouched, &size), KVInvalidIndex);
+  EXPECT_EQ(KVGetChannelFactors(6, &value, &value), KVInvalidIndex);
+  EXPECT_EQ(KVGetChannelFactors(0, nullptr, &value), KVNoMemoryAlloc);
 }
 
 TEST_F(ChannelQuery, TextPropertiesFollowTheLengthProtocol) {
@@ -266,6 +404,39 @@
   EXPECT_EQ(untouched, 0x5555555555555555ull);  // only the string value was written
 }
 
+// Without a handle, the answer comes from the reader that is active at the time of the call.
+TEST_F(ChannelQuery, HandlelessQueriesFollowTheActiveReader) {
+  AddMixedChannels();
+  ASSERT_EQ(KVInit(), 0);
+  OpenActive(recording_);
+  Recording single;
+  single.setup.AddChannel("Math;0", "Current", 2).Set("Scale", 4.0).Set("Offset", 0.25);
+  ASSERT_EQ(KVAddReader(), 0);
+  OpenActive(single);
+
+  double scale = 0, offset = 0;
+  const auto second = ActiveList(KVGetChannelListCount, KVGetChannelList);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_STREQ(second[0].name, "Current");
+  EXPECT_EQ(KVGetTextChannelListCount(), 0);
+  EXPECT_EQ(KVGetChannelFactors(0, &scale, &offset), KVOk);
+  EXPECT_DOUBLE_EQ(scale, 4.0);
+  EXPECT_DOUBLE_EQ(offset, 0.25);
+
+  ASSERT_EQ(KVSetActiveReader(0), 0);
+  const auto first = ActiveList(KVGetChannelListCount, KVGetChannelList);
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_STREQ(first[0].name, "Voltage");
+  EXPECT_EQ(KVGetTextChannelListCount(), 1);
+  EXPECT_EQ(KVGetChannelFactors(0, &scale, &offset), KVOk);
+  EXPECT_DOUBLE_EQ(scale, 2.0);
+  EXPECT_DOUBLE_EQ(offset, 0.5);
+
+  // The registry holds two readers. Position 2 is refused and the first reader stays active.
+  EXPECT_EQ(KVSetActiveReader(2), 1);
+  EXPECT_EQ(KVGetTextChannelListCount(), 1);
+}
+
 // With no channels added, every list count is zero. A fill call with a non-null buffer still
 // returns KVOk.
 TEST_F(ChannelQuery, FileWithoutChannelsHasEmptyLists) {
@@ -275,6 +446,15 @@
   EXPECT_TRUE(List(KVIGetBinChannelListCount, KVIGetBinChannelList).empty());
   KVChannel unused;
   EXPECT_EQ(KVIGetChannelList(reader_, &unused), KVOk);
+
+  // On the active reader an empty list counts 0, not the -1 of a failure.
+  ASSERT_EQ(KVInit(), 0);
+  OpenActive(recording_);
+  EXPECT_EQ(KVGetChannelListCount(), 0);
+  EXPECT_EQ(KVGetComplexChannelListCount(), 0);
+  EXPECT_EQ(KVGetBinChannelListCount(), 0);
+  EXPECT_EQ(KVGetTextChannelListCount(), 0);
+  EXPECT_EQ(KVGetChannelList(&unused), KVOk);
 }
 
 }  // namespace
